Several things can act on the music at once: the fade-in, the fade-out, the pause fade and a volume change. Today the last one to write the channel wins, so a volume key pressed during a fade-in jumps to full level. A fade-out left running also goes on to silence the next track.

Running fades should combine, and a volume change should respect them. A finished fade-out should stay silent even if another fade was still running. A new track should not inherit the old fade-out, and restarting a running fade-out should continue from its current level.

The music channel has one volume, but several routines set it. `MusicFadeInApply`, `MusicFadeOutApply` and `PauseFadeApply` each work out their own factor, multiply it by `GetMusicVolume() / 100` and call `setVolume`. `MusicSetVolume` does the same with no factor. None of them considers whether another fade is running, so the channel ends each tick with whatever was written last.

The simplest case is a fade-in and a fade-out running together. The window code calls `MusicFadeInManage` and then `MusicFadeOutManage`, so the fade-out wins. Take a music volume of 80 with no per-track scale, a fade-in of 20 ticks with 11 left, a fade-out of 40 ticks with 31 left, and a `Delta` of 1. The fade-in writes 0.8 * 0.5 = 0.4, and the fade-out then writes 0.8 * 0.75 = 0.6. The fade-in has no audible effect.

With combined factors, the fade-in's write in that tick becomes 0.8 * 0.5 * 0.775 = 0.31, because the fade-out counter still stands at 31. The fade-out's write then gives 0.8 * 0.5 * 0.75 = 0.3. The final value takes both fades into account, and it no longer depends on which of the two routines runs last.

The volume change is the case a player meets most easily, because the keys call `MusicChangeVolume`, which goes through `MusicSetVolume`. Suppose the volume goes from 80 to 90 while a fade-in of 20 ticks has 15 left. Today the channel jumps to 0.9, and the next tick pulls it back to 0.9 * 0.3 = 0.27. With the running fade included, the change writes 0.9 * 0.25 = 0.225 and the next tick writes 0.27, so there is no spike.

The comment on `MusicSetVolume` says it applies no fade factor, so this is a deliberate change of a documented rule and the comment has to change with it. When every counter is at 0 the factor is 1, and the written value is the same as today. That matters for the gameplay code, which raises the volume by 1 at a time and restores a previous volume through the same call.

I compute the level in one file-local function, `ApplyMusicVolume`, and let the three Apply routines and `MusicSetVolume` call it. I could instead multiply the other factors into each routine separately, but that would repeat the same product four times, and the copies could drift apart. The Apply routines keep their names and signatures, so their callers are unaffected.

A fade counts in the product while its counter is above 0. That test alone is not enough for the fade being applied. On its last tick a fade-out's counter is exactly 0, and the routine must still write silence. `ApplyMusicVolume` therefore takes a `FadeKind` naming the fade that asks, and that fade always counts. `MusicSetVolume` passes `FadeKind::None`, so only running fades affect it.

The factors themselves keep their present rules. A fade-in length of 0 means full volume, a fade-out length of 0 means silence, and a pause fade length of 0 means full volume. Direction 0 still makes the pause fade fall. I move these rules into three small level functions, which still call the virtual `MusicFadeInCalc`, `MusicFadeOutCalc` and `PauseFadeCalc`, so an override of any of those still takes effect.

The end of a fade-out needs its own step. Once its counter is 0 it drops out of the product, so a fade-in with ticks left would raise the volume again on the next tick. The same happens today, because the fade-in simply overwrites the silence. When `MusicFadeOutManage` reaches 0 I therefore set `MusicFadeInCounter` and `PauseFadeCounter` to 0 as well. A later `MusicSetVolume` still brings the music back, as it does now.

The next track has a related problem. `MusicPlay` sets the fade-in counter but leaves `MusicFadeOutCounter` alone. If a fade-out of 200 ticks has 120 left when a new track starts, the new track is soon written at about 0.6 and then sinks to 0, where it stays. Clearing the fade-out counter just before the sample is cued fixes this, because that fade belonged to the previous track. The clearing sits inside the branch that really starts playback.

`MusicFadeOutSet` also jumps when it is called during a fade-out. With 50 of 200 ticks left the level is 0.25, but a second call with the same length puts the counter back to 200, and the next tick writes a factor of 0.995. I scale the new counter by the level already reached, so it becomes 50 and the next factor is 0.245. The restarted fade then ends sooner than its nominal length, which seems right because part of the way is already done. With no fade-out running the level is 1 and the counter equals `CalcAnimLength(length)`, as today.

The three Manage routines repeat the same countdown: test for above 0, subtract `Delta`, clamp at 0. I am rewriting two of them and the tail of the third anyway, so I put the countdown into `FadeTick`, which returns false when the counter was already at 0. In `MusicFadeInManage` the `advance` flag is still tested first, so a delay that holds the fade also keeps its counter from moving.

Two limits remain. The screen fade writes its own `Ratio * GetMusicVolume() / 100` to a channel, probably the music channel during screen changes, and this file cannot fold that in. Also, a falling pause fade that has ended looks the same as one that never ran, since `PauseFadeDirection` defaults to 0, so another fade still running afterwards sets the level, as it does now. It is also worth checking that whatever starts the pause fade also runs `PauseFadeManage`, since a counter left above 0 would now scale volume changes too.

The tests need a channel that records `setVolume`, because a silent driver hides the value. They should pin the 0.3 result for two overlapping fades and the 0.225 result for a volume change during a fade-in. They should also check that a finished fade-out stays at 0 while a fade-in had ticks left, that `MusicPlay` clears the fade-out counter, and that a second `MusicFadeOutSet` continues from 50. One more case should confirm that `MusicSetVolume` with all counters at 0 writes exactly the volume divided by 100.

@@ -1,5 +1,6 @@
 // Music: one track at a time in its own channel, its switch and volume, a
-// per-track scale and the fades run per tick.
+// per-track scale and the fades run per tick. Fades that run at the same time
+// multiply, and a volume change keeps them.
 #include "core/TGame.h"
 #include "platform/Audio.h"
 #include "util/ccErrors.h"
@@ -53,6 +54,8 @@
     } else {
       MusicFadeInCounter = 0;
     }
+    // A fade-out still running belongs to the track before; it must not silence this one.
+    MusicFadeOutCounter = 0;
     platform::cueSound(MusicSample, MusicChannel);
     MusicFadeInApply();
     if (silent != 0) MusicChannel->setVolume(0);
@@ -89,6 +92,48 @@
   return (length - counter) / length;
 }
 
+// The fade a volume is applied for; None for a plain volume change.
+enum class FadeKind { None, In, Out, Pause };
+
+// As the counter counts down the level rises toward 1; MusicFadeIn 0 means full volume.
+float FadeInLevel(TGame& game) {
+  return game.MusicFadeIn > 0 ? game.MusicFadeInCalc() : 1.0f;
+}
+
+// Here the level is counter / length, so volume falls with the counter: 5 of 20 ticks gives 0.25;
+// MusicFadeOut 0 means silence.
+float FadeOutLevel(TGame& game) {
+  return game.MusicFadeOut > 0 ? 1.0f - game.MusicFadeOutCalc() : 0.0f;
+}
+
+// Direction 0 turns the rising factor into counter / length, so volume falls; any other direction
+// rises; a zero length gives full volume.
+float PauseFadeLevel(TGame& game) {
+  if (game.PauseFadeLength <= 0) return 1.0f;
+  float f = game.PauseFadeCalc();
+  return game.PauseFadeDirection == 0 ? 1.0f - f : f;
+}
+
+// Sets the channel to the music volume times the level of every running fade. The fade asking
+// counts even with its counter at 0, so that its last tick still applies its end level.
+// Example: volume 80, a fade-in at 0.5 and a fade-out at 0.75 give 0.8 * 0.5 * 0.75 = 0.3.
+void ApplyMusicVolume(TGame& game, FadeKind asking) {
+  if (!game.MusicChannel) return;
+  float level = 1.0f;
+  if (asking == FadeKind::In || game.MusicFadeInCounter > 0) level *= FadeInLevel(game);
+  if (asking == FadeKind::Out || game.MusicFadeOutCounter > 0) level *= FadeOutLevel(game);
+  if (asking == FadeKind::Pause || game.PauseFadeCounter > 0) level *= PauseFadeLevel(game);
+  game.MusicChannel->setVolume(float(game.GetMusicVolume()) / 100.0f * level);
+}
+
+// Counts a fade down by Delta and clamps it at 0; false when it was at 0 already.
+bool FadeTick(float& counter) {
+  if (counter <= 0) return false;
+  counter -= Delta;
+  if (counter < 0) counter = 0;
+  return true;
+}
+
 }  // namespace
 
 float TGame::MusicFadeInCalc() { return FadeFactor(*this, MusicFadeIn, MusicFadeInCounter); }
@@ -96,17 +141,12 @@
 float TGame::MusicFadeOutCalc() { return FadeFactor(*this, MusicFadeOut, MusicFadeOutCounter); }
 
 int TGame::MusicFadeInApply() {
-  // As the counter counts down the factor rises toward 1; MusicFadeIn 0 means full volume.
-  float f = MusicFadeIn > 0 ? MusicFadeInCalc() : 1.0f;
-  if (MusicChannel) MusicChannel->setVolume(float(GetMusicVolume()) / 100.0f * f);
+  ApplyMusicVolume(*this, FadeKind::In);
   return 0;
 }
 
 int TGame::MusicFadeOutApply() {
-  // Here the factor is counter / length, so volume falls with the counter: 5 of 20 ticks gives
-  // 0.25; MusicFadeOut 0 means silence.
-  float f = MusicFadeOut > 0 ? 1.0f - MusicFadeOutCalc() : 0.0f;
-  if (MusicChannel) MusicChannel->setVolume(float(GetMusicVolume()) / 100.0f * f);
+  ApplyMusicVolume(*this, FadeKind::Out);
   return 0;
 }
 
@@ -123,36 +163,39 @@
       advance = false;
     }
   }
-  if (advance && MusicFadeInCounter > 0) {
-    MusicFadeInCounter -= Delta;
-    if (MusicFadeInCounter < 0) MusicFadeInCounter = 0;
-    MusicFadeInApply();
-  }
-  return 0;
-}
-
+  if (advance && FadeTick(MusicFadeInCounter)) MusicFadeInApply();
+  return 0;
+}
+
+// A finished fade-out leaves silence, so it ends the other fades too: their next tick would bring
+// the music back.
 int TGame::MusicFadeOutManage() {
-  if (MusicFadeOutCounter > 0) {
-    MusicFadeOutCounter -= Delta;
-    if (MusicFadeOutCounter < 0) MusicFadeOutCounter = 0;
+  if (FadeTick(MusicFadeOutCounter)) {
+    if (MusicFadeOutCounter == 0) {
+      MusicFadeInCounter = 0;
+      PauseFadeCounter = 0;
+    }
     MusicFadeOutApply();
   }
   return 0;
 }
 
-// The length is kept in milliseconds and the counter in ticks.
+// The length is kept in milliseconds and the counter in ticks. A fade-out still running hands its
+// level on: with 50 of 200 ticks left, a new one of 200 ticks starts at 50 rather than at full
+// volume.
 int TGame::MusicFadeOutSet(int length) {
+  float level = MusicFadeOutCounter > 0 ? FadeOutLevel(*this) : 1.0f;
   MusicFadeOut = float(length);
-  MusicFadeOutCounter = CalcAnimLength(length);
-  return 0;
-}
-
-// Sets the effective volume at once with no fade factor; save 1 also writes the settings and
-// restarts timing.
+  MusicFadeOutCounter = CalcAnimLength(length) * level;
+  return 0;
+}
+
+// Sets the effective volume at once, scaled by the fades that are running (by none when all the
+// counters are at 0); save 1 also writes the settings and restarts timing.
 int TGame::MusicSetVolume(int volume, int save) {
   ccRangeCheck100(volume);
   MusicVolume = volume;
-  if (MusicChannel) MusicChannel->setVolume(float(GetMusicVolume()) / 100.0f);
+  ApplyMusicVolume(*this, FadeKind::None);
   if (save == 1) {
     IniUpdate(1);
     FixedRateLogic->Init();
@@ -204,24 +247,13 @@
 
 float TGame::PauseFadeCalc() { return FadeFactor(*this, PauseFadeLength, PauseFadeCounter); }
 
-// Direction 0 turns the rising factor into counter / length, so volume falls; any other direction
-// rises; a zero length gives full volume.
 int TGame::PauseFadeApply() {
-  float f = 1.0f;
-  if (PauseFadeLength > 0) {
-    f = PauseFadeCalc();
-    if (PauseFadeDirection == 0) f = 1.0f - f;
-  }
-  if (MusicChannel) MusicChannel->setVolume(float(GetMusicVolume()) / 100.0f * f);
+  ApplyMusicVolume(*this, FadeKind::Pause);
   return 0;
 }
 
 // Counts down by Delta, clamps at 0 and applies the volume; does nothing once at 0.
 int TGame::PauseFadeManage() {
-  if (PauseFadeCounter > 0) {
-    PauseFadeCounter -= Delta;
-    if (PauseFadeCounter < 0) PauseFadeCounter = 0;
-    PauseFadeApply();
-  }
-  return 0;
-}
+  if (FadeTick(PauseFadeCounter)) PauseFadeApply();
+  return 0;
+}
